A command table passed to a protocol operation can itself select a different logical device. Base and IRQ values written after that still end up in the device row of the original device, so the row reports resources its device does not have. Support such tables: the row should follow only what is written to its own device, and follow again once that device is reselected. The register writes themselves should stay unchanged.

SioDeviceWrites selects Ldn through SIO_REG_LDN_SELECT and then runs the commands in order. After each write it copies the value into Row when the register is SIO_REG_BASE_HIGH, SIO_REG_BASE_LOW or SIO_REG_IRQ. That copy looks only at the register number. Nothing prevents a command from targeting SIO_REG_LDN_SELECT, and from that point the chip routes the base and IRQ registers to another logical device, while the loop still treats them as belonging to Ldn. Row exists so that the driver's record and the chip agree, and in this case they stop agreeing. The standard Super I/O code passes a real row here, whereas the serial and watchdog code pass nullptr, so only the former can be affected. Whether it filters the select register before calling still has to be checked, but the loop should be right without relying on that.

Take a row for logical device 0 with BaseAddress 0x03F8, and a table whose first command writes 0x01 to SIO_REG_LDN_SELECT and whose second writes 0x02 to SIO_REG_BASE_HIGH, both with an AndMask of 0. Today the second command turns BaseAddress into 0x02F8, although the write went to logical device 1. With the new behaviour the row stays at 0x03F8. If a third command selects 0 again and a fourth writes 0x02 to SIO_REG_BASE_HIGH, the row becomes 0x02F8, which is then what was written to device 0.

I keep the current selection in a local variable that starts as Ldn and changes whenever a command writes the select register. It takes the final Value, after the AndMask has been applied, because a read-modify-write of the select register can also change the device. Reading the select register back before each row update would work as well, but it would add port traffic to every operation that has a row. Rejecting such tables is not an option here either, since the function returns VOID and the caller could not learn that commands were dropped. Stopping the row updates for good after the first select command would be simpler, but it would miss values written once the table returns to its own device.

The copying into the row moves to a small static function, so the loop only decides whether the row applies. Its base and IRQ arithmetic is the same as before, and the loop still checks Row against nullptr before calling it. The sequence of register writes does not change, so what goes into the boot script stays the same too. A table that never touches SIO_REG_LDN_SELECT keeps the selection equal to Ldn and updates the row exactly as today.

Tests should cover a switch to another device, a switch away and back, and a select command that writes Ldn itself, which must leave the row following. One case should change the selection through a nonzero AndMask, so that the masked result is what counts. A plain base and IRQ table should still update all three row values, and the port writes in every case should match the present sequence.

@@ -36,6 +36,18 @@
 
 VOID SioExitConfigMode() { SioWriteIndexPort(SIO_KEY_EXIT); }
 
+// Carries a base or IRQ value just written to a logical device into that
+// device's row; other registers have no place in the row.
+static VOID SioFollowDeviceWrite(SIO_DEVICE_ENTRY *Row, UINT8 Register, UINT8 Value) {
+  if (Register == SIO_REG_BASE_HIGH) {
+    Row->BaseAddress = (UINT16)((Row->BaseAddress & 0x00FF) | (Value << 8));
+  } else if (Register == SIO_REG_BASE_LOW) {
+    Row->BaseAddress = (UINT16)((Row->BaseAddress & 0xFF00) | Value);
+  } else if (Register == SIO_REG_IRQ) {
+    Row->Irq = Value;
+  }
+}
+
 BOOLEAN gSioInitHoldsConfigMode = FALSE;
 
 VOID SioDeviceEnterConfigMode() {
@@ -53,6 +65,9 @@
 VOID SioDeviceWrites(UINT8 Ldn, const EFI_SIO_REGISTER_MODIFY *Commands, UINTN Count, SIO_DEVICE_ENTRY *Row) {
   SioDeviceEnterConfigMode();
   SioWriteRegister(SIO_REG_LDN_SELECT, Ldn, &gSioChipContext);
+  // A command may itself select another logical device; Row follows only
+  // the values written while Ldn is the selected one.
+  UINT8 SelectedLdn = Ldn;
   for (UINTN Index = 0; Index < Count; Index++) {
     UINT8 Register = Commands[Index].Register;
     UINT8 Value = Commands[Index].OrMask;
@@ -60,15 +75,10 @@
       Value |= (UINT8)(SioReadRegister(Register, &gSioChipContext) & Commands[Index].AndMask);
     }
     SioWriteRegister(Register, Value, &gSioChipContext);
-    if (Row == nullptr) {
-      continue;
-    }
-    if (Register == SIO_REG_BASE_HIGH) {
-      Row->BaseAddress = (UINT16)((Row->BaseAddress & 0x00FF) | (Value << 8));
-    } else if (Register == SIO_REG_BASE_LOW) {
-      Row->BaseAddress = (UINT16)((Row->BaseAddress & 0xFF00) | Value);
-    } else if (Register == SIO_REG_IRQ) {
-      Row->Irq = Value;
+    if (Register == SIO_REG_LDN_SELECT) {
+      SelectedLdn = Value;
+    } else if (Row != nullptr && SelectedLdn == Ldn) {
+      SioFollowDeviceWrite(Row, Register, Value);
     }
   }
   SioDeviceExitConfigMode();
